The in-game save tests leave gaps around what a save does to settings.ini. A save with an integer scale above 32 and a save over a file larger than 8,192 bytes are untested, though both must report failure and leave the file unchanged. Nothing shows that a save works again after a file with a bad selection line is repaired, or that a blocked save spares the file standing in the folder's place. The overrides test compares parsed settings only, so stray empty lines would go unnoticed. Please cover these cases, since players' settings depend on them.

GameMenuSettingsFile::save runs on Apply and on the F11 and I shortcuts, so it is the write a player triggers most often. Its contract is short: it returns true when the file now holds the live settings, and false for a failure of any kind, with no exception. The tests should therefore check two things after a save, the returned value and what is on disk. At present they check the second one unevenly.

This is a test file with no hot path of its own, so there is nothing here to make faster. What is useful is to pin down the save that the game repeats. A rewrite that appended something each time would slowly push settings.ini towards its size limit, and past that limit saves are refused. Exact checks on the file would also protect any later work on the speed of the save.

The overrides test shows the weakness best. After the save it compares readDisplaySettings(settings_) with live and checks that interpolate is 1. The reader accepts empty lines after the display block. If a save wrote the right block followed by three empty lines, the present checks would still pass, because the parsed settings are equal. Comparing the file's text with displaySettingsText(live) fails in that case and passes when the file holds the block alone. No selection lines are in play in this test, so the block is the whole expected content. I take the expected text from displaySettingsText and not from a second literal, because the test is about what the save leaves behind and not about the format.

Two kinds of refusal have no test. The first is a field outside its values. With integerScale at 33, displaySettingsText gives no text, so writeDisplaySettings returns false and leaves the file untouched. With 32, the largest allowed factor, the same object must save, and reading the file must give live back. Using both sides of the bound catches a save that lets 33 through as well as one that refuses 32. It also shows that a refusal leaves nothing behind that blocks the next attempt.

The second is a file above the limit of 8,192 bytes. There the selection reader throws "Settings file exceeds its limit" instead of returning a failure, and save has to turn that into false. I build the content from a valid display block plus 8,192 line feeds, so it is above the limit whatever the length of the block, and its size is the only thing wrong with it. The save goes inside EXPECT_NO_THROW with saved starting as true, the same pattern as the existing test for the bad selection line. That way an exception and a wrong result show up as separate failures.

The existing tests also stop early. The bad selection line test ends once the file is known to be unchanged, yet the player is meant to be able to retry. I put a sound display block in place of the damaged content and save through the same GameMenuSettingsFile, which must now succeed with live on disk. In the blocked folder test, the file named blocker is removed right after the failed save without a look at its content. A save that emptied or replaced it while trying to make the folder would pass today, so I check that it still reads "a file" before the removal.

I considered one helper for the refusal checks, but the cases differ in how they are set up and in whether an exception is the risk, so separate tests with their own names read better. I leave out a duplicate selection key, which the reader also refuses. That case needs a well-formed folder value, and I would have to check the exact form before relying on it.

The present checks stay as they are, and no production code has to change, because each new expectation follows from the documented behaviour of save and writeDisplaySettings. One thing to confirm when the tests run is that readFileText returns the bytes without converting line ends. It probably does, since the bad selection line test already compares a whole file that way.

@@ -33,6 +33,8 @@
     DisplaySettings live;
     live.scaling = ScalingMode::Fit;
     EXPECT_FALSE(file.save(live));
+    EXPECT_EQ(fixtures::readFileText(folder_.path() / "blocker"), "a file")
+        << "the file in the folder's place is left as it was";
 
     fs::remove(folder_.path() / "blocker");
     EXPECT_TRUE(file.save(live));
@@ -51,6 +53,11 @@
     EXPECT_NO_THROW(saved = file.save(live));
     EXPECT_FALSE(saved);
     EXPECT_EQ(fixtures::readFileText(settings_), before) << "the file is left as it was";
+
+    // Once the file is sound again, the same object saves.
+    fixtures::writeFileText(settings_, kFitWindowed);
+    EXPECT_TRUE(file.save(live));
+    EXPECT_EQ(readDisplaySettings(settings_), live);
 }
 
 // The command line's overrides are this run's settings, and a save in the game writes the
@@ -64,6 +71,8 @@
     EXPECT_EQ(readDisplaySettings(settings_), live);
     EXPECT_EQ(readDisplaySettings(settings_)->fullscreen, 1);
     EXPECT_EQ(readDisplaySettings(settings_)->interpolate, 1);
+    // The reader passes over empty lines at the end; the text shows that the save adds none.
+    EXPECT_EQ(fixtures::readFileText(settings_), displaySettingsText(live));
 
     // F11 in the game: windowed is saved as well.
     live.fullscreen = 0;
@@ -71,5 +80,33 @@
     EXPECT_EQ(readDisplaySettings(settings_), live);
 }
 
+// The integer scale goes up to 32: a larger one has no text to write.
+TEST_F(InGameSave, AValueOutsideItsRangeIsAFailureAndTheNextSaveRetries) {
+    fixtures::writeFileText(settings_, kFitWindowed);
+    GameMenuSettingsFile file(settings_);
+    DisplaySettings live;
+    live.integerScale = 33;
+    EXPECT_FALSE(file.save(live));
+    EXPECT_EQ(fixtures::readFileText(settings_), kFitWindowed) << "the file is left as it was";
+
+    live.integerScale = 32;
+    EXPECT_TRUE(file.save(live));
+    EXPECT_EQ(readDisplaySettings(settings_), live);
+}
+
+// A settings file holds at most 8,192 bytes. The rewrite throws for a larger one, here a valid
+// display block with too many empty lines after it, and the game's save reports that as false.
+TEST_F(InGameSave, AFileAboveTheSizeLimitIsAFailureNotAnException) {
+    const std::string before = kFitWindowed + std::string(8192, '\n');
+    fixtures::writeFileText(settings_, before);
+    GameMenuSettingsFile file(settings_);
+    DisplaySettings live;
+    live.aspect = AspectMode::Widescreen;
+    bool saved = true;
+    EXPECT_NO_THROW(saved = file.save(live));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(fixtures::readFileText(settings_), before) << "the file is left as it was";
+}
+
 }  // namespace
 }  // namespace tvn::app
